TranscodeAudioFile gives up with MF_E_INVALIDMEDIATYPE as soon as the source reader reports that the sample rate or channel count has changed, even though the reader goes on delivering 16-bit PCM in the new type. By then the destination already exists, so the caller gets an error and a truncated file. A source whose rate or channel count changes partway should be transcoded through to its end, at the rate and channels of the profile. The sound from before the change should be kept in full, and the sound after it should play at the right speed.

The read loop treats MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED as fatal and returns MF_E_INVALIDMEDIATYPE. The comment there gives the reason: the resampler is set up once, for the input format read at the start. That is a limit of this function and not of the reader. The reader's contract says that the flag arrives together with a sample, and that the current type is then already the new one. So everything needed to carry on is available at the point where the loop gives up.

The encoder side has no need to notice the change. The resampler's output is fixed to the encoder's channel layout, sample format and sample rate, and the fifo is allocated with that same sample format and channel count. Only the input side of the resampler depends on the source. Replacing the resampler is therefore enough, and the encoder, the fifo and the stream can stay as they are. Reopening the encoder would be the wrong tool, because the profile asks for one output format for the whole file.

The setup code for the resampler currently stands inline in TranscodeAudioFile. I need the same setup a second time inside the loop, so I move it into Transcoder as openResampler, which takes an AudioMediaType. It frees any resampler that is already there, builds a new one and returns MF_E_INVALIDMEDIATYPE if that fails. The first setup thus keeps its error code, and a new type that the resampler cannot accept still ends the transcode with the code that a change gives today. Freeing first is harmless on the first call, when the pointer is null. I prefer a fresh context to changing options on the live one, because it leaves no filter state from the old rate behind.

The order of steps at a change matters. A resampler that converts between rates holds back some input, and that input belongs to the old format. If I replaced the resampler directly, the held samples would be lost and there would be a small gap at the join. Calling queue(nullptr, 0) first moves that tail into the fifo ahead of anything in the new format. This is the drain call that queue already supports for the end of the source, so its comment has to say that null input now has a second occasion.

Refreshing `in` matters just as much, because the frame count passed to queue is pcm.size() / (2 * in.channels). Suppose that the profile is 44100 Hz stereo, and that the source starts in that format and then changes to 22050 Hz mono. A flagged sample of 4096 bytes holds 2048 mono frames. Today the function returns MF_E_INVALIDMEDIATYPE before looking at those bytes. With the new handling, `in` has one channel, so 2048 frames go to a resampler set for 22050 Hz and come out as roughly 4096 frames at 44100 Hz. With a stale `in`, the count would be 1024 and half the block would be dropped.

A second case shows why the drain is needed. If a source goes from 48000 Hz to 44100 Hz under a 44100 Hz profile, the first resampler probably holds a short tail when the change arrives, while the second has no rate conversion to do. The tail is queued before the switch, so the old sound ends complete and the new sound follows it.

The change is handled before the check for an empty sample, so a flag without usable PCM still switches the resampler and the next block is read correctly. A change reported with the very first sample takes the same path; the drain then meets a resampler that has had no input, so there is no old sound to carry over. The end-of-stream check stays in front. A source that never raises the flag goes through the same calls as now.

A test should transcode a source that changes both rate and channel count, expect S_OK, and compare the decoded duration with the sum of the two parts. A steady tone on each side would also reveal a wrong speed or a wrong channel count after the change. Building such a source probably takes some care, since a plain WAV file has a single format; two joined MP3 stretches may serve, but whether the demuxer and reader pass the change on has to be checked.

@@ -102,7 +102,22 @@
         return hr;
     }
 
-    // Converts interleaved s16 input (null at the end, to drain the resampler) into the queue.
+    // Sets the resampler up for interleaved s16 input of type `in`, in place of any earlier one.
+    // Drain the earlier one first: what it still holds is dropped here. The output side is the
+    // encoder's format each time, so the fifo can take the samples of one resampler after another.
+    HRESULT openResampler(const AudioMediaType& in) {
+        swr_free(&resampler);
+        AVChannelLayout inLayout{};
+        av_channel_layout_default(&inLayout, int(in.channels));
+        const int made = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt,
+                                             encoder->sample_rate, &inLayout, AV_SAMPLE_FMT_S16,
+                                             int(in.samplesPerSecond), 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        return made < 0 || swr_init(resampler) < 0 ? MF_E_INVALIDMEDIATYPE : S_OK;
+    }
+
+    // Converts interleaved s16 input into the queue. Null input drains the resampler: at the end
+    // of the source, and before the resampler is replaced because the input type changed.
     HRESULT queue(const uint8_t* pcm, int frames) {
         // An upper bound that includes what the resampler still holds from earlier calls. With
         // `frames` 0 it is therefore the size of the tail, and 0 means there is no tail to fetch.
@@ -131,7 +146,8 @@
 
 // Checks the arguments first, then sets up reader, encoder and resampler, and opens the
 // destination only after these, so a source or profile that fails earlier does not touch the
-// destination. S_OK needs the trailer written and the file closed without error.
+// destination. S_OK needs the trailer written and the file closed without error. The source may
+// change its rate or channel count on the way: the output keeps the profile's throughout.
 HRESULT TranscodeAudioFile(const std::string& source, const std::string& destination, const TranscodeProfile& profile) {
     if (!IsStarted()) return MF_E_NOT_INITIALIZED;
     if (!ffmpeg::Load()) return E_FAIL;
@@ -174,13 +190,7 @@
     // then.
     t.frameSize = t.encoder->frame_size > 0 ? t.encoder->frame_size : 1024;
 
-    AVChannelLayout inLayout{};
-    av_channel_layout_default(&inLayout, int(in.channels));
-    const int made = swr_alloc_set_opts2(&t.resampler, &t.encoder->ch_layout, t.encoder->sample_fmt,
-                                         t.encoder->sample_rate, &inLayout, AV_SAMPLE_FMT_S16, int(in.samplesPerSecond),
-                                         0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (made < 0 || swr_init(t.resampler) < 0) return MF_E_INVALIDMEDIATYPE;
+    if (const HRESULT hr = t.openResampler(in); Failed(hr)) return hr;
     t.fifo = av_audio_fifo_alloc(t.encoder->sample_fmt, t.encoder->ch_layout.nb_channels, t.frameSize);
     t.frame = av_frame_alloc();
     t.packet = av_packet_alloc();
@@ -207,9 +217,14 @@
         bool has = false;
         if (const HRESULT hr = reader->ReadSample(&flags, &pcm, &has); Failed(hr)) return hr;
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
-        // The resampler was set up for the one input format read at the start, so a change in
-        // mid-stream ends the transcode with an error.
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) return MF_E_INVALIDMEDIATYPE;
+        // The sample that comes with this flag is already in the new type, while the resampler may
+        // still hold sound in the old one. That tail goes into the fifo first, then a resampler
+        // for the new type takes over. `in` must follow too, as the frame count below uses it.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            if (const HRESULT hr = t.queue(nullptr, 0); Failed(hr)) return hr;
+            if (const HRESULT hr = reader->GetCurrentMediaType(&in); Failed(hr)) return hr;
+            if (const HRESULT hr = t.openResampler(in); Failed(hr)) return hr;
+        }
         if (!has || pcm.empty()) continue;
         // Two bytes per sample and channel: 4096 bytes of stereo are 1024 frames.
         if (const HRESULT hr = t.queue(pcm.data(), int(pcm.size() / (2 * in.channels))); Failed(hr)) return hr;
